The symbol and text contrast checks judge items that the picture does not show the way they assume. A text or symbol scrolled out of a clipping item is still measured, against whatever is drawn at that spot, and one that is partly cut off is measured against pixels beyond the cut. When the check starts at a single button rather than at the window's content, fading by the items above it and popups open over it are ignored. Judge only the part that is drawn, with the same result for an item wherever the check starts.

The contrast checks combine two sources: pixels from a grabbed picture and rectangles, colours and opacities from the live item tree. They are only right if the walk over the tree agrees with what the scene graph actually draws. I see two ways in which `walkSeen` departs from that. It ignores clipping, and it treats `root` as if nothing existed above it.

Clipping is the more obvious of the two. The walk takes `areaOf(window, item)` for each visible item and passes it to `visit` as soon as it is more than 2 pixels wide and high and not under an open popup. Nothing in the walk asks whether an ancestor has `clip` set. A row scrolled out of a clipping list is still visible to Qt, so `isVisible()` does not filter it out, and its rectangle may well land on a toolbar beside the list.

Take a picture at device pixel ratio 1, with a white clipping list in rows 0 to 399, a black toolbar below it, and black text whose rectangle covers rows 410 to 429. Today the text is visited with those rows, the commonest colour there is the toolbar's black, and the ratio comes out as 1. That is a failure for text nobody sees. With the clip taken into account, the rectangle intersected with rows 0 to 399 is empty, so the text is not visited at all.

The error also runs the other way. If the text is pale grey on the white list and most of its rectangle hangs over the black toolbar, the background is read as black and the ratio looks excellent, while the part that is drawn is hardly legible. So I want the intersection for partly cut items too, rather than a plain test for items that are wholly outside. A text in rows 390 to 409 is then judged on rows 390 to 399 only.

The second departure is the start of the walk. It begins with `walk(root, 1.0)`, which is only right when nothing above `root` is faded. Tests do pass a single button or symbol as `root`, so this matters in practice. White text on black under a parent of opacity 0.5 reaches about 5.3:1 when the walk comes down from that parent. Started at the button below the parent, the same text is reported as 21:1. The new `confinesOf` multiplies in the opacity of each ancestor, so both starting points give about 5.3:1.

Popups have the same weakness. `popupAreas` looks for the overlay beneath `root`, but the overlay belongs to the window and normally sits under its topmost item. Starting at a button therefore finds no overlay and no covered area, even with a sheet open on top. Climbing `parentItem()` to the top before walking fixes this. I prefer that to `window()->contentItem()`, because it needs no window and also works for a tree that is not in one.

I keep the two inherited values together in a small struct, `Confines`, with the opacity and the clip rectangle in picture pixels. The starting value comes from the ancestors of `root`, and the walk then carries it down. Multiplication and intersection do not depend on order, so climbing from `root` upwards gives the same values as descending would. The alternative of climbing the parents again for every visited item would be shorter, but it would repeat work the walk already does for opacity.

An item's own `clip` applies only to what the walk hands to its children. Its own rectangle is already its bounding rectangle, so cutting it by itself would add nothing. It would do harm for symbols, though, because the clip is also used to limit the ring of pixels around them, and a symbol that clips itself would then have no ring left.

That ring needs care of its own. The background of a symbol is read from the pixels up to 3 around its rectangle, and today the ring is limited only by the picture. Consider a symbol of 24 by 24 pixels, flush with the bottom right corner of a clipping item. The ring has 324 pixels, of which 153 lie inside the clipping item and 171 outside it. If the surroundings are of one colour, that colour wins and the symbol is judged against something it is not drawn on. Limiting the ring to the clip leaves the 153 pixels that count.

Limiting it blindly would break another case. A symbol that exactly fills a clipping parent has no ring inside the clip, and `commonest` then gives an invalid colour. `backgroundAround` therefore falls back to the whole ring, which is what is read for such a symbol today. For a symbol further than 3 pixels from every clipping edge, the two rings are the same, so its result does not move.

The existing size test now applies to the part that remains. A strip of 2 pixels or less is dropped and a strip of 3 is judged. A very thin strip gives a less certain reading, since a thick stroke of a large font could dominate it. I accept that, because the present threshold is already the file's answer to items too small to read, and a stricter one would silently drop items that are partly on show.

The check for zero opacity has to move as well. Today it looks at the item's own opacity, which suffices when the walk begins at 1.0. Once the walk can begin with a value inherited from above, an ancestor at opacity 0 has to end it too, so I multiply first and test the product. `isVisible()` needs no such treatment, since Qt already reports an item as invisible when one of its parents is.

Callers will notice the difference in three ways. Items that are clipped away disappear from the lists, partly clipped ones may get another background and ratio, and a walk from an inner item can report lower contrast or leave out items under a popup. A test that picks the first entry for a single symbol should still find it, as long as that symbol is on show, which is probably the case for a screenshot taken to examine it. No signature that other files use has to change.

A test of this should build a small scene with a clipping item beside an area of another colour. It should pin down that a text scrolled out is absent, that a half cut text reports the list's colour as background, and that a symbol in the corner does too. It should also compare the result from the window's content with the result from a button below a half faded parent, expecting the same ratio, and expect an empty list for a button under an open popup.

@@ -1,9 +1,11 @@
 /*
  * Judges legibility from a grabbed window picture together with the live item tree. A walk down
- * the tree yields the items that can be seen, each with its pixel rectangle and accumulated
- * opacity. The background comes from the picture by counting pixels, while the foreground is the
- * item's own colour property blended onto that background. The picture must therefore show the
- * tree in its current state, or rectangles and pixels no longer match.
+ * the tree yields the items that can be seen, each with its accumulated opacity and the part of
+ * its pixel rectangle that no clipping ancestor cuts away. The walk may start at any item, since
+ * the fading, clipping and popups that come from outside its subtree are taken into account. The
+ * background comes from the picture by counting pixels, while the foreground is the item's own
+ * colour property blended onto that background. The picture must therefore show the tree in its
+ * current state, or rectangles and pixels no longer match.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +90,11 @@
         }
         for (QQuickItem* child : item->childItems()) walk(child);
     };
-    walk(root);
+    // The overlay hangs near the top of the window's tree, so a walk from a single button would
+    // miss the popup lying over it.
+    QQuickItem* top = root;
+    while (QQuickItem* parent = top->parentItem()) top = parent;
+    walk(top);
     return areas;
 }
 
@@ -108,9 +114,45 @@
                             float(alpha * colour.blueF() + (1 - alpha) * background.blueF()));
 }
 
-// Calls `visit` with every visible item under `root` that is not under an open popup, and the
-// opacity it is drawn with.
-void walkSeen(const QImage& window, QQuickItem* root, const std::function<void(QQuickItem*, const QRect&, qreal)>& visit) {
+// The commonest colour in a ring 3 pixels wide around `area`, read within `clip` where possible.
+QColor backgroundAround(const QImage& window, const QRect& area, const QRect& clip) {
+    const QRect ring = area.adjusted(-3, -3, 3, 3).intersected(window.rect());
+    // Past the clip begins whatever lies beside the clipping item, and `area` is not drawn on that.
+    const QColor inside = commonest(window, ring.intersected(clip), area);
+    // An item that fills its clipping parent leaves no ring within it, so the best that can be
+    // read is what surrounds both.
+    return inside.isValid() ? inside : commonest(window, ring, area);
+}
+
+// How an item is confined by the items around it.
+struct Confines {
+    // The product of the opacities on the way down to it.
+    qreal opacity;
+    // The part of the picture, in device pixels, that its ancestors let it draw in.
+    QRect clip;
+};
+
+// The clip that holds for the children of `item` when `clip` holds for the item itself.
+QRect clipInside(const QImage& window, const QQuickItem* item, const QRect& clip) {
+    return item->clip() ? clip.intersected(areaOf(window, item)) : clip;
+}
+
+// What all the ancestors of `item` together do to it; its own opacity and clip are left out.
+Confines confinesOf(const QImage& window, const QQuickItem* item) {
+    Confines around{1.0, window.rect()};
+    // Products and intersections do not depend on order, so climbing gives the same as descending.
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        around.opacity *= above->opacity();
+        around.clip = clipInside(window, above, around.clip);
+    }
+    return around;
+}
+
+// Calls `visit` with every visible item under `root` that is neither clipped away nor under an
+// open popup, the part of its rectangle that is left by clipping, and its confines: the opacity
+// it is drawn with (its own included) and the clip set by its ancestors.
+void walkSeen(const QImage& window, QQuickItem* root,
+              const std::function<void(QQuickItem*, const QRect&, const Confines&)>& visit) {
     const QList<QRect> covered = popupAreas(window, root);
     const auto hidden = [&](const QQuickItem* item, const QRect& area) {
         // A popup's own contents lie within its covered rectangle and would otherwise hide
@@ -118,32 +160,34 @@
         if (insideOverlay(item)) return false;
         return std::any_of(covered.begin(), covered.end(), [&](const QRect& c) { return c.intersects(area); });
     };
-    std::function<void(QQuickItem*, qreal)> walk = [&](QQuickItem* item, qreal opacity) {
+    std::function<void(QQuickItem*, Confines)> walk = [&](QQuickItem* item, Confines confines) {
+        confines.opacity *= item->opacity();
         // Leaving here drops the whole subtree, as children of a hidden or fully faded item are
-        // not drawn either.
-        if (!item->isVisible() || item->opacity() <= 0) return;
-        opacity *= item->opacity();
-        const QRect area = areaOf(window, item);
-        if (area.width() > 2 && area.height() > 2 && !hidden(item, area)) visit(item, area, opacity);
+        // not drawn either. The product also covers a faded ancestor of `root`.
+        if (!item->isVisible() || confines.opacity <= 0) return;
+        // Scrolled out of a clipping item, this is empty although the item counts as visible.
+        const QRect area = areaOf(window, item).intersected(confines.clip);
+        if (area.width() > 2 && area.height() > 2 && !hidden(item, area)) visit(item, area, confines);
         // Children are visited even when their parent was too small or covered, because they may
-        // extend beyond it.
-        for (QQuickItem* child : item->childItems()) walk(child, opacity);
+        // extend beyond it, unless it clips them.
+        confines.clip = clipInside(window, item, confines.clip);
+        for (QQuickItem* child : item->childItems()) walk(child, confines);
     };
-    walk(root, 1.0);
+    walk(root, confinesOf(window, root));
 }
 
 }  // namespace
 
 QList<DrawnContrast> symbolContrasts(const QImage& window, QQuickItem* root) {
     QList<DrawnContrast> found;
-    walkSeen(window, root, [&](QQuickItem* item, const QRect& area, qreal opacity) {
+    walkSeen(window, root, [&](QQuickItem* item, const QRect& area, const Confines& confines) {
         const QString symbol = item->property("symbol").toString();
         const QColor colour = item->property("color").value<QColor>();
         // Items without a symbol property read as an empty string and drop out here.
         if (symbol.isEmpty() || !colour.isValid()) return;
         // A symbol may fill most of its square: the background is read from a ring around it.
-        const QColor background = commonest(window, area.adjusted(-3, -3, 3, 3).intersected(window.rect()), area);
-        const QColor drawn = composited(colour, opacity, background);
+        const QColor background = backgroundAround(window, area, confines.clip);
+        const QColor drawn = composited(colour, confines.opacity, background);
         found.push_back({symbol, drawn, background, contrast(drawn, background)});
     });
     return found;
@@ -159,15 +203,16 @@
 
 QList<DrawnContrast> textContrasts(const QImage& window, QQuickItem* root) {
     QList<DrawnContrast> found;
-    walkSeen(window, root, [&](QQuickItem* item, const QRect& area, qreal opacity) {
+    walkSeen(window, root, [&](QQuickItem* item, const QRect& area, const Confines& confines) {
         const bool isText = item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
         const QString text = item->property("text").toString().trimmed();
         const QColor colour = item->property("color").value<QColor>();
         if (!isText || text.isEmpty() || !colour.isValid()) return;
         // Relies on glyphs covering fewer pixels than what lies behind them; otherwise the text's
-        // own colour would be taken as background and the ratio would fall towards 1.
+        // own colour would be taken as background and the ratio would fall towards 1. Of a text
+        // that is partly clipped, only the part on show is counted.
         const QColor background = commonest(window, area);
-        const QColor drawn = composited(colour, opacity, background);
+        const QColor drawn = composited(colour, confines.opacity, background);
         found.push_back({text, drawn, background, contrast(drawn, background)});
     });
     return found;
